The numbers that place the legion figures are hard to read and easy to get wrong. Each row of the placement table says where a province's count stands with two bare booleans, so swapping them compiles and silently puts the plaque on the wrong side or at the wrong height. The crossed swords' offset and the two factors that steer the keyboard's arrows are unexplained literals inside formulas. Make these values say what they mean where they are written, so that a placement can be tuned safely. Every figure, count, pair of swords and arrow step must stay exactly where it is today.

The placement table pairs a province name with a FigurePlace, and each row is written positionally, for example {"Aquitania", {-10, 21, true, false}}. The first two numbers are the shift in map pixels. The two booleans are badgeLeft and badgeHigh, but nothing in the row says so. To read a row I have to go back to the declaration of FigurePlace and match the positions, and I have to do that again for each of the 29 rows I want to check.

The danger lies in changing a row rather than in reading it. Both flags have the same type, so swapping them is valid code. Thracia is {17, 13, false, true}, which means a count beside the head on the right. Written as true, false, it would mean beside the feet on the left. The compiler accepts either, and the mistake only shows when someone looks at that province on the painted map. This table is tuned by hand against provinces and their names, so such small changes are exactly what it receives.

The two booleans really encode one choice among four places: feet or head, right or left. I therefore want one enumerated value per row, CountSpot, with the enumerators FeetRight, FeetLeft, HeadRight and HeadLeft. A row then reads {"Thracia", 17, 13, CountSpot::HeadRight}. The shift stays as two plain integers, because dx followed by dy is a familiar order and their meaning is already given by the comment above the table.

I consider two other ways. One is a pair of enumerations, one for the side and one for the height. That also prevents swapping, but it makes every row longer to express something a reader thinks of as one place. The other is to put the enumeration into FigurePlace itself. That struct belongs to the header, and the code that draws the figure stack calls figurePlace and probably reads the two flags from the result. Changing its shape would spread a matter of notation into the drawing code, so I keep the enumeration private to the table.

This means figurePlace has to translate. When it finds the row, it derives the left flag from FeetLeft or HeadLeft and the high flag from HeadRight or HeadLeft, and returns them with dx and dy in the field order of FigurePlace. The translation exists once, so the positional pair of booleans is written in a single place, next to the comparisons that define it. The lookup is still a comparison by name over the table, and a name without a row still gets a default FigurePlace: no shift, with the count at the right of the feet.

Aquitania shows that nothing moves. Today its row gives dx -10, dy 21, badgeLeft true and badgeHigh false. With CountSpot::FeetLeft, the left test is true and the high test is false, so the result is the same four values. For Lower Danube, today's 15, -57, false, true becomes 15, -57 with HeadRight, and the translation returns false and true again. The conversion has only four cases: false, false is FeetRight; true, false is FeetLeft; false, true is HeadRight; and true, true is HeadLeft.

The crossed swords have the same kind of problem in a smaller form. crossedSwordsPlace adds 25 - 11 to x and 14 to y, inside a return expression that also holds the halving and the map's origin. The comment says the swords go at the middle of a standing legion, but nothing says which number does that, nor that the horizontal and vertical offsets are in fact equal. I give the offset a name, SwordsOffset, as the point {14, 14}, and describe it as the distance from the point half way between the figures' corners.

For figures with corners at (100, 200) and (161, 241), the integer half-way point is (130, 220). With MapLeft at 180 and MapTop at 30, the present expression gives x as 130 + 180 + 25 - 11, which is 324, and y as 220 + 30 + 14, which is 264. With the named offset, x is 130 + 180 + 14 and y is 220 + 30 + 14, so the swords stand at (324, 264) either way. The halving still happens before the map's origin and the offset are added, so odd sums round as they do now.

The third group is the pair of factors in nextInDirection. The factor 1.75 decides whether a province lies in the cone around the arrow's direction, and 2.0 is the price of lying to the side when candidates are compared. The comment speaks of 60 degrees, while the tangent of 60 degrees is about 1.732, so a reader may wonder whether 1.75 is a slip. I name it ConeSlope and state that it is a little over that tangent. Correcting it to the exact tangent would be a change of behaviour at the edge of the cone, and that is not the aim here. The side factor becomes AcrossCost.

Both factors keep their type and value, so the comparisons are the same floating-point operations. With along at 100, a province with across at 175 is inside the cone and one at 176 is outside, before and after. Within the cone, a province 100 along and 30 across scores 160, so it loses to one straight ahead at 150. The test remains inclusive at the boundary, and a province that does not lie ahead at all is still skipped before the cone is considered.

The names go into the unnamed namespace with the table, because they are decisions of this code and not something the front ends should use. The swords' offset and the two factors stand together after the helper for the box centres, each with a short comment. The enumeration stands before the table's own comment, so that comment still leads straight into the structure it describes.

A test should pin the translation and not the notation. The useful cases are one province for each of the four places, for instance Africa, Aquitania, Thracia and Aegyptus, each checked for its shift and both flags through figurePlace, plus an unknown name that gets the defaults. The tests that compare the swords of a move with crossedSwordsPlace should need no change, since that function returns the same points as before. The main risk is a slip while rewriting a row, so I compare each of the 29 rows against its present flags one by one.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Where a province's count stands by its figure: beside the feet or the head,
+// on the right or on the left.
+enum class CountSpot { FeetRight, FeetLeft, HeadRight, HeadLeft };
+
 // Where the figures stand, moved (in map pixels) from the rules' legion
 // spots so that none stands on a neighbour's land or name, none covers
 // another, and every count lies nearer its own figure than any other: found
@@ -20,38 +24,39 @@
 // name, which the information line gives under the pointer.
 struct Placement {
     const char* province;
-    FigurePlace place;
+    int dx, dy;
+    CountSpot count;
 };
 constexpr Placement placements[] = {
-    {"Aquitania", {-10, 21, true, false}},
-    {"Terraconensis", {0, -3, false, false}},
-    {"Upper Rhine", {-11, -6, false, false}},
-    {"Mauretania", {-63, 19, true, false}},
-    {"Africa", {-2, 2, false, false}},
-    {"Aegyptus", {0, -4, true, true}},
-    {"Dalmatia", {14, 4, true, true}},
-    {"Macedonia", {-2, 15, false, false}},
-    {"Pontus", {-5, -31, true, true}},
-    {"Palestina", {-9, -6, false, false}},
-    {"Armenia", {11, 1, true, false}},
-    {"Sarmatia", {0, -1, false, false}},
-    {"Syria", {31, 7, true, false}},
-    {"Dacia", {21, 18, true, true}},
-    {"Pannonia", {32, 28, true, true}},
-    {"Britannia", {0, -8, true, false}},
-    {"Thracia", {17, 13, false, true}},
-    {"Belgica", {-6, 13, false, false}},
-    {"Lower Rhine", {-1, -6, true, true}},
-    {"Lower Danube", {15, -57, false, true}},
-    {"Mesopotamia", {1, 19, true, false}},
-    {"Upper Danube", {7, 1, true, false}},
-    {"Lusitania", {1, -1, true, false}},
-    {"Lugdunensis", {-31, 6, false, false}},
-    {"Narbonensis", {-3, 23, false, false}},
-    {"Raetia", {-10, 11, false, true}},
-    {"Lydia", {0, 35, true, false}},
-    {"Phrygia", {2, 20, true, false}},
-    {"Cappadocia", {-20, -11, false, true}},
+    {"Aquitania", -10, 21, CountSpot::FeetLeft},
+    {"Terraconensis", 0, -3, CountSpot::FeetRight},
+    {"Upper Rhine", -11, -6, CountSpot::FeetRight},
+    {"Mauretania", -63, 19, CountSpot::FeetLeft},
+    {"Africa", -2, 2, CountSpot::FeetRight},
+    {"Aegyptus", 0, -4, CountSpot::HeadLeft},
+    {"Dalmatia", 14, 4, CountSpot::HeadLeft},
+    {"Macedonia", -2, 15, CountSpot::FeetRight},
+    {"Pontus", -5, -31, CountSpot::HeadLeft},
+    {"Palestina", -9, -6, CountSpot::FeetRight},
+    {"Armenia", 11, 1, CountSpot::FeetLeft},
+    {"Sarmatia", 0, -1, CountSpot::FeetRight},
+    {"Syria", 31, 7, CountSpot::FeetLeft},
+    {"Dacia", 21, 18, CountSpot::HeadLeft},
+    {"Pannonia", 32, 28, CountSpot::HeadLeft},
+    {"Britannia", 0, -8, CountSpot::FeetLeft},
+    {"Thracia", 17, 13, CountSpot::HeadRight},
+    {"Belgica", -6, 13, CountSpot::FeetRight},
+    {"Lower Rhine", -1, -6, CountSpot::HeadLeft},
+    {"Lower Danube", 15, -57, CountSpot::HeadRight},
+    {"Mesopotamia", 1, 19, CountSpot::FeetLeft},
+    {"Upper Danube", 7, 1, CountSpot::FeetLeft},
+    {"Lusitania", 1, -1, CountSpot::FeetLeft},
+    {"Lugdunensis", -31, 6, CountSpot::FeetRight},
+    {"Narbonensis", -3, 23, CountSpot::FeetRight},
+    {"Raetia", -10, 11, CountSpot::HeadRight},
+    {"Lydia", 0, 35, CountSpot::FeetLeft},
+    {"Phrygia", 2, 20, CountSpot::FeetLeft},
+    {"Cappadocia", -20, -11, CountSpot::HeadRight},
 };
 
 // The centre of a pick-up box, doubled to stay in whole pixels.
@@ -60,11 +65,25 @@
     return {2 * c.x + PickUpBoxWidth, 2 * c.y + PickUpBoxHeight};
 }
 
+// The crossed swords' corner, from the point half way between the corners of
+// two figures: it sets them at the middle of a standing legion.
+constexpr LayoutPoint SwordsOffset{14, 14};
+
+// The arrows' cone: how far across a province may lie for each pixel along,
+// a little over the tangent of 60 degrees.
+constexpr double ConeSlope = 1.75;
+// What a pixel across costs, against one along, when the nearest is chosen.
+constexpr double AcrossCost = 2.0;
+
 }  // namespace
 
 FigurePlace figurePlace(std::string_view province) {
     for (const Placement& p : placements)
-        if (province == p.province) return p.place;
+        if (province == p.province) {
+            const bool left = p.count == CountSpot::FeetLeft || p.count == CountSpot::HeadLeft;
+            const bool high = p.count == CountSpot::HeadRight || p.count == CountSpot::HeadLeft;
+            return {p.dx, p.dy, left, high};
+        }
     return {};
 }
 
@@ -92,8 +111,8 @@
         const double across = std::abs(dx * y - dy * x);
         if (along <= 0) continue;
         // Within 60 degrees either side a province counts as lying that way.
-        const bool inCone = across <= along * 1.75;
-        const double score = along + 2.0 * across;
+        const bool inCone = across <= along * ConeSlope;
+        const double score = along + AcrossCost * across;
         if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
             best = q;
             bestInCone = inCone;
@@ -106,7 +125,7 @@
 LayoutPoint crossedSwordsPlace(const Province& from, const Province& to) {
     const LayoutPoint a = figureCorner(from), b = figureCorner(to);
     // Half way between the figures, at the middle of a standing legion.
-    return {(a.x + b.x) / 2 + MapLeft + 25 - 11, (a.y + b.y) / 2 + MapTop + 14};
+    return {(a.x + b.x) / 2 + MapLeft + SwordsOffset.x, (a.y + b.y) / 2 + MapTop + SwordsOffset.y};
 }
 
 std::vector<LayoutRect> zoomFrames(int x, int y, int width, int height) {
